The corner arrow button does not always show the state it is in. When it is pressed while the pointer is elsewhere and it has no keyboard focus, as `animateClick()` can do, it looks exactly as it does at rest, so the press gives no visual response. A disabled button also draws its arrow in the same colour as an enabled button at rest, so users cannot tell that it will not react. A press should be visible however it is made, and a disabled button should look dimmer than a resting one. Hover, focus and resting looks should stay as they are.

Everything that `paintEvent` knows about the button's state goes through one boolean, `live`, which is true when the button is enabled and either `underMouse()` or `hasFocus()` holds. That boolean decides whether the disc is drawn and whether the arrow is bright or `studio::kUnlitText`. `isDown()` is consulted only inside the `if (live)` block, where it picks a disc alpha of 34 instead of 20. Two different states are therefore lost before they can be painted.

The first is a press that comes with neither pointer nor focus. `animateClick()` is the ordinary way to get one: it sets the button down for a moment and then releases it, and it need not give the button focus. Take an enabled button with `isDown()` true, `underMouse()` false and `hasFocus()` false. At present `live` is false, so no disc appears and the arrow is 0xA3, 0xA8, 0xB1, which is exactly the picture at rest. Under the new lines the same button gets the disc at alpha 34 and the bright arrow, 0xE7, 0xEA, 0xEE, just as it does when pressed with the mouse.

The second is the disabled button. The existing comment says that it stays unlit, and it does, but an enabled button at rest is unlit too. Both end in the same branch of the pen's conditional and both draw `kUnlitText` with no disc. With the new lines a disabled button still has no disc, but its arrow becomes `studio::kDimText`, which is 0x6B, 0x70, 0x78. The palette already has that darker grey, so I do not need to invent a colour or fade the painter's opacity.

The smallest repair for the press alone would be to add `isDown()` to the `live` expression. That leaves the disabled case unsolved, because a boolean has only two values and there are four looks to paint. A second boolean beside it would mean nested conditionals both for the disc and for the pen. I prefer to name the four looks once, in a `ButtonLook` enum, and let `lookOf` decide which one applies. The disc's alpha and the arrow's colour then each follow from that single answer, much as the corner helpers give one answer that other code builds on.

The order of the checks in `lookOf` matters. Disabled comes first, so that a pointer resting over a disabled button does not light it, which keeps today's rule. Down comes next, ahead of hover and focus, because a press is the stronger signal and already wins over them today when it chooses between 34 and 20. Hover and focus share one look, since they are painted identically now and I see no reason to separate them.

The other combinations keep their values. An enabled button that is hovered but not down gives alpha 20 and the bright arrow before and after, and one that is both hovered and down gives 34 and the same arrow. At rest, `discAlpha` returns 0 and the disc is skipped altogether. Neither state needs extra repaint handling, because `QAbstractButton` already schedules an update when its down state changes, and a widget is updated when it is enabled or disabled.

The helpers belong in the anonymous namespace and take a `const QAbstractButton&`, since they use only its public state queries. No declaration has to change. The page that creates these buttons and positions them with `placeIn` is unaffected, and so is the test that reads `cornerArrowPath`, because neither the geometry nor the path is touched. The comment at the top should also say that the painting follows the button's state.

A test should render the button to an image in each state. Calling `setDown(true)` on an enabled button that has neither pointer nor focus should give a picture different from the resting one, with the disc present near the rim. After `setEnabled(false)` the arrow should be darker than at rest and there should be no disc. It is also worth checking that a disabled button given a hover stays dim, since that is what the order of the checks protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrow for a page corner, works out where its button sits, and paints it. Left or
  * right and top or bottom are decided separately, and both the mirroring and the placing follow
- * from these two answers.
+ * from these two answers. The disc and the arrow's colour follow from the state the button is in:
+ * disabled, resting, lit or pressed.
  */
 #include "app/features/smart_eq/presentation/widgets/corner_arrow_button.h"
 
@@ -16,6 +17,39 @@
 
 bool onTheRight(PageCorner corner) { return corner == PageCorner::topRight || corner == PageCorner::bottomRight; }
 bool atTheBottom(PageCorner corner) { return corner == PageCorner::bottomLeft || corner == PageCorner::bottomRight; }
+
+// The states that are painted differently, from the faintest to the brightest.
+enum class ButtonLook { disabled, resting, lit, pressed };
+
+// A disabled button never lights up. Being down counts by itself, since a press made by
+// animateClick() may come with the pointer elsewhere and without focus.
+ButtonLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonLook::disabled;
+    if (button.isDown()) return ButtonLook::pressed;
+    // Keyboard focus lights the button just as the pointer does.
+    return button.underMouse() || button.hasFocus() ? ButtonLook::lit : ButtonLook::resting;
+}
+
+// The alpha (0..255) of the white disc behind the arrow; 0 means no disc.
+int discAlpha(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::pressed: return 34;
+        case ButtonLook::lit: return 20;
+        case ButtonLook::resting:
+        case ButtonLook::disabled: break;
+    }
+    return 0;
+}
+
+QColor arrowColor(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::pressed:
+        case ButtonLook::lit: return QColor(0xE7, 0xEA, 0xEE);
+        case ButtonLook::disabled: return studio::kDimText;
+        case ButtonLook::resting: break;
+    }
+    return studio::kUnlitText;
+}
 
 }  // namespace
 
@@ -55,11 +89,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    // Keyboard focus lights the button just as the pointer does; a disabled button stays unlit.
-    const bool live = isEnabled() && (underMouse() || hasFocus());
-    if (live) {
+    const ButtonLook look = lookOf(*this);
+    if (const int alpha = discAlpha(look); alpha > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, isDown() ? 34 : 20));
+        p.setBrush(QColor(255, 255, 255, alpha));
         p.drawEllipse(area.center(), area.width() / 2, area.height() / 2);
     }
     // The 24-unit arrow drawn 20 pixels wide in the middle of the button.
@@ -68,7 +101,7 @@
     // starts at 17 - 10 = 7, and the scale also thins the 2.2 pen to about 1.8 pixels.
     p.translate(area.center().x() - kIcon / 2, area.center().y() - kIcon / 2);
     p.scale(kIcon / 24.0, kIcon / 24.0);
-    p.setPen(QPen(live ? QColor(0xE7, 0xEA, 0xEE) : studio::kUnlitText, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(arrowColor(look), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cornerArrowPath(corner_));
 }
